Many pixel tests judge a drawing by one or a few sampled pixels, so a quad that is cut short, spills over or blends twice along an inner edge can still pass. The coverage, cull, depth, blend, lighting, fog and combiner tests should judge the picture inside and outside the shape, leaving out only pixels whose centres lie on a quad's edge. A failure should say how many pixels are wrong and where. Quads touching the target's borders, adjoining and overlapping blended quads, and nearer and farther quads for the depth functions already tested should also be covered.

The tests in question read the whole back buffer and then look at very little of it. CullTest and DepthTest each look at pixel 20, 20, CombinerTest looks at the same pixel, and the fog test looks at 30, 20. The target is 64 x 48, so each of these verdicts rests on one pixel out of 3072. A back end that draws only one triangle of the strip passes as long as the sampled pixel falls in that triangle.

QuadCoverageTest does better, but it stops at a border one pixel wide. For the case 10, 8, 30, 20 its loops visit columns 9 to 30 and rows 7 to 20, which is 308 pixels. A stray triangle in the far corner goes unseen. The loops also force left and top to be at least 1, with right and bottom inside the target, so no case can touch the edge of the target. That is where an error in the viewport or in the half-pixel offset is quite likely to show.

I want one way to ask about an area and one way to ask about everything around it. FilledWith takes a rectangle, a 0xRRGGBB colour and a tolerance, and SurroundedBy does the same for the rest of the target. Both go through ComparePixels, which walks the target once. The fixture already knows its size as m_width and m_height, and Pixel already indexes the read-back vector by m_width, so the walk agrees with the existing accessor.

The simplest alternative is to copy the EXPECT_EQ loop from QuadCoverageTest into the other tests. That loop reports every wrong pixel on its own, so a cull test that goes wrong over the full target would print 3072 failures. An AssertionResult gives one message instead: the number of wrong pixels, the box that holds them, and the first one with its actual and expected colour. The box is the useful part, because a box one column wide at the right side of a quad points straight at an offset error.

I also consider one function that takes a list of coloured rectangles describing the whole picture. It needs a rule for overlapping rectangles and another for pixels that belong to no rectangle. The second rule would either fail on pixels we deliberately leave open or silently skip pixels that someone forgot. Two separate questions keep that choice visible in each test.

An area check can pass by accident if its rectangle is empty or lies partly off the target, since the walk would compare fewer pixels than the author meant. FilledWith therefore refuses such a rectangle. SurroundedBy must not refuse an empty remainder, because a quad that covers the whole target has nothing around it, and one of the new coverage cases is exactly that quad.

The message is built with an ostringstream rather than streamed straight into the AssertionResult. Google Test formats each value streamed into an AssertionResult separately, so std::hex would not carry over to the colour that follows it. That needs the sstream header, and the box needs std::min and std::max from algorithm.

For the coverage test, the case 10, 8, 30, 20 now compares 240 pixels inside and 2832 outside, all exactly. The new cases are the full target and the single pixel at 63, 47, each through both drawing paths. Their quads run from -0.5 to 63.5 and 47.5, or from 62.5 and 46.5, so every pixel centre is still half a pixel away from an edge and no tie rule decides anything. The pictures are named by path, left and top, and these new combinations do not collide with the existing ones.

Depth has a second weakness besides the sampling. D3DCMP_NOTEQUAL is tried only at 0.25 against a cleared 0.5, and there it gives the same answer as D3DCMP_LESS. A table that maps NOTEQUAL to LESS passes today. With a case at 0.75, NOTEQUAL must draw and LESS would not, so the mix-up fails. LESSEQUAL, GREATEREQUAL, ALWAYS and NEVER are each tried on one side only, so they get their other side too. I keep clear of exactly 0.5, for the reason the present comment gives. D3DCULL_NONE is likewise tried with one winding only and gains the other.

Blending is where area checks pay most. The present test reads one pixel in the quad and one to its right. If the two triangles of a strip both drew the pixels on their shared diagonal, the diagonal would be blended twice and the test would most likely miss it. One pass of 0x80FF0000 over blue gives about 128, 0, 127, and a second pass gives about 192, 0, 63. With a tolerance of 2 over the full 32 x 48 area, a double blend cannot hide.

The same arithmetic makes a good test for adjoining quads. Twelve tiles of uneven sizes, meeting at half-pixel edges, should leave the whole target at 128, 0, 127. A gap leaves 0, 0, 255 and an overlap leaves 192, 0, 63, so either one fails. A separate test overlaps a red and a green quad to pin drawing order: green over red over blue gives 64, 128, 63, while the reverse order would give about 128, 64, 63. I draw the green quad nearer, so its depth cannot keep it out. The three blend states are now needed in three tests, so they move into a small helper beside Begin and End.

Lighting and fog need more care, because their quads are given in clip coordinates without the half-pixel offset. The lit quad's edges fall on screen columns 16 and 48 and rows 12 and 36, exactly through pixel centres. Whether those pixels are drawn is a question of tie rules, not of lighting. I check columns 17 to 47 and rows 13 to 35 for the colour, and everything beyond the edge pixels for black. The three samples at column 32 stay, because rows 12 and 35 are already held to the lit colour there. The old check at 2, 2 falls within the black surroundings.

The fog quad has its edges at 0 and 64 across and at 0 and 48 down, so only column 0 and row 0 are ties, and the check starts at 1, 1. All four corners have the same depth, so the same half-fog colour of 255, 128, 128 is right everywhere in that area. The tolerances stay as they are throughout: 2 for blending, lighting and fog, 1 for the combiner, and none where the colours are exact.

Nothing here asks the device for a feature the tests do not already use. The states, the draw helper and the read-back are all in use in this suite. The new expectations follow from the coverage rule the tests already hold and from the blend equation the existing test already checks. The comment at the top describes the tests as comparing single pixels, which is no longer the main approach, so it has to change as well.

@@ -1,9 +1,11 @@
 // Pixels drawn by the OpenGL back end, read back through the back-buffer copy: clear colour,
 // Direct3D's pixel coverage with the half-pixel offset, blending, depth tests, fixed-function
 // lighting and the texture-stage combiner. Each test writes its picture to build/test-out.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "platform/d3d9/D3D9Testing.h"
 #include "render/DeviceFixture.h"
@@ -11,10 +13,11 @@
 namespace moru_test {
 namespace {
 
-// Checks a Direct3D 9 device by drawing a few flat-coloured quads and comparing single pixels with
-// values worked out by hand. The usual path is Begin, some render state, a draw call, End, then
-// ReadBack, whose vector must be non-empty before Pixel looks into it. Parameterised fixtures run
-// one body over a table of cases that hold both the inputs and the expected colour. Pixel results
+// Checks a Direct3D 9 device by drawing a few flat-coloured quads and comparing the picture with
+// values worked out by hand: whole areas through FilledWith and SurroundedBy, single pixels where
+// one place is enough. The usual path is Begin, some render state, a draw call, End, then
+// ReadBack, whose vector must be non-empty before any of these look into it. Parameterised fixtures
+// run one body over a table of cases that hold both the inputs and the expected colour. Pixel results
 // are compared as 0xRRGGBB, exactly where no rounding arises and through Near where blending,
 // lighting, fog or combining may round differently. The device and the screen-quad declaration are
 // shared through the base fixture's members.
@@ -50,6 +53,85 @@
     ASSERT_EQ(m_device->BeginScene(), D3D_OK);
   }
   void End() { ASSERT_EQ(m_device->EndScene(), D3D_OK); }
+
+  // Mixes what is drawn with what is there by the source's alpha and its inverse.
+  void BlendBySourceAlpha() {
+    ASSERT_EQ(m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), D3D_OK);
+    ASSERT_EQ(m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA), D3D_OK);
+    ASSERT_EQ(m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA), D3D_OK);
+  }
+
+  // The pixels [left, right) x [top, bottom), counted from the top left of the target.
+  struct SPixelArea {
+    int left, top, right, bottom;
+
+    bool Contains(int x, int y) const {
+      return x >= left && x < right && y >= top && y < bottom;
+    }
+  };
+
+  // Packs three channels as 0xRRGGBB, the form in which the area checks take their colour.
+  static uint32_t Rgb(int r, int g, int b) {
+    return (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+  }
+
+  SPixelArea Target() const { return {0, 0, int(m_width), int(m_height)}; }
+
+  // Whether every pixel of the area has the colour, each channel within the tolerance. An area
+  // that is empty or leaves the target fails, as it would compare less than the test means to.
+  ::testing::AssertionResult FilledWith(const std::vector<uint32_t>& pixels,
+                                        const SPixelArea& area, uint32_t expected,
+                                        int tolerance = 0) const {
+    if (area.left < 0 || area.top < 0 || area.right > int(m_width) ||
+        area.bottom > int(m_height) || area.left >= area.right || area.top >= area.bottom) {
+      return ::testing::AssertionFailure() << "the area is empty or leaves the target";
+    }
+    return ComparePixels(pixels, area, true, expected, tolerance);
+  }
+
+  // The same for every pixel of the target outside the area. Around the whole target there is
+  // nothing to compare, which passes.
+  ::testing::AssertionResult SurroundedBy(const std::vector<uint32_t>& pixels,
+                                          const SPixelArea& area, uint32_t expected,
+                                          int tolerance = 0) const {
+    return ComparePixels(pixels, area, false, expected, tolerance);
+  }
+
+ private:
+  // Gives one message for all the wrong pixels: their number, the box that holds them (a shifted
+  // edge shows as a box one pixel wide) and the first of them in reading order.
+  ::testing::AssertionResult ComparePixels(const std::vector<uint32_t>& pixels,
+                                           const SPixelArea& area, bool inside,
+                                           uint32_t expected, int tolerance) const {
+    int compared = 0, wrong = 0, firstX = 0, firstY = 0;
+    SPixelArea box = {int(m_width), int(m_height), 0, 0};
+    for (int y = 0; y < int(m_height); ++y) {
+      for (int x = 0; x < int(m_width); ++x) {
+        if (area.Contains(x, y) != inside) continue;
+        ++compared;
+        if (Near(Pixel(pixels, x, y), Channel(expected, 2), Channel(expected, 1),
+                 Channel(expected, 0), tolerance)) {
+          continue;
+        }
+        if (wrong == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++wrong;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << wrong << " of " << compared << " pixels " << (inside ? "inside" : "outside")
+         << " the area are wrong, all within [" << box.left << ", " << box.right << ") x ["
+         << box.top << ", " << box.bottom << "); pixel " << firstX << ", " << firstY << " is 0x"
+         << std::hex << Pixel(pixels, firstX, firstY) << " instead of 0x" << expected;
+    return ::testing::AssertionFailure() << text.str();
+  }
 };
 
 TEST_F(GLDevicePixelTest, ClearColourReadsBackAsBlueGreenRed) {
@@ -176,24 +258,25 @@
               std::to_string(c.left) + "_" + std::to_string(c.top));
   std::vector<uint32_t> pixels = ReadBack();
   ASSERT_FALSE(pixels.empty());
-  // The loops take in a border one pixel wide around the quad, so spilling over an edge fails as
-  // well as falling short. Cases therefore need left and top of at least 1, and right and bottom
-  // inside the target.
-  for (int y = c.top - 1; y <= c.bottom; ++y) {
-    for (int x = c.left - 1; x <= c.right; ++x) {
-      bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-      EXPECT_EQ(Pixel(pixels, x, y), inside ? 0xFFFFFFu : 0u) << "pixel " << x << ", " << y;
-    }
-  }
-}
-
-// The second case is a single pixel, and the last a column one pixel wide and 17 high, where an
-// error of one pixel would empty or double the width.
+  // Together the two checks take in the whole target, so spilling over an edge fails as well as
+  // falling short, and so does anything drawn far away from the quad.
+  const SPixelArea covered = {c.left, c.top, c.right, c.bottom};
+  EXPECT_TRUE(FilledWith(pixels, covered, 0xFFFFFF));
+  EXPECT_TRUE(SurroundedBy(pixels, covered, 0));
+}
+
+// The cases 1, 1 and 5, 30 are a single pixel and a column one pixel wide and 17 high, where an
+// error of one pixel would empty or double the width. Each path also fills the whole 64 x 48
+// target and draws its last pixel alone, where an error would push the quad over the border.
 INSTANTIATE_TEST_SUITE_P(Quads, QuadCoverageTest,
                          ::testing::Values(SCoverageCase{true, 10, 8, 30, 20},
                                            SCoverageCase{true, 1, 1, 2, 2},
+                                           SCoverageCase{true, 0, 0, 64, 48},
+                                           SCoverageCase{true, 63, 47, 64, 48},
                                            SCoverageCase{false, 10, 8, 30, 20},
-                                           SCoverageCase{false, 5, 30, 6, 47}));
+                                           SCoverageCase{false, 5, 30, 6, 47},
+                                           SCoverageCase{false, 0, 0, 64, 48},
+                                           SCoverageCase{false, 63, 47, 64, 48}));
 
 // Direct3D's winding: D3DCULL_CCW (the default) drops triangles that run counter-clockwise on
 // screen, D3DCULL_CW clockwise ones.
@@ -221,7 +304,9 @@
   End();
   std::vector<uint32_t> pixels = ReadBack();
   ASSERT_FALSE(pixels.empty());
-  EXPECT_EQ(Pixel(pixels, 20, 20), c.drawn ? 0xFFFFFFu : 0u);
+  // The second triangle of a strip has its winding turned round before it is culled. Checking the
+  // whole target shows that both triangles are kept or dropped together.
+  EXPECT_TRUE(FilledWith(pixels, Target(), c.drawn ? 0xFFFFFF : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CullTest,
@@ -229,23 +314,63 @@
                                            SCullCase{D3DCULL_CCW, false, false},
                                            SCullCase{D3DCULL_CW, true, false},
                                            SCullCase{D3DCULL_CW, false, true},
+                                           SCullCase{D3DCULL_NONE, true, true},
                                            SCullCase{D3DCULL_NONE, false, true}));
 
 TEST_F(GLDevicePixelTest, BlendsWithSourceAlphaAndItsInverse) {
   Begin(0xFF0000FF);
-  ASSERT_EQ(m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), D3D_OK);
-  ASSERT_EQ(m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA), D3D_OK);
-  ASSERT_EQ(m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA), D3D_OK);
+  BlendBySourceAlpha();
   DrawScreenQuad(-0.5f, -0.5f, 31.5f, 47.5f, 0.5f, 0x80FF0000);
   End();
   SavePicture("d3d9_blend");
   std::vector<uint32_t> pixels = ReadBack();
   ASSERT_FALSE(pixels.empty());
-  // 128/255 of red over 127/255 of blue, within 2 steps.
-  EXPECT_TRUE(Near(Pixel(pixels, 10, 10), 128, 0, 127, 2)) << std::hex << Pixel(pixels, 10, 10);
-  // Column 40 lies to the right of the quad's edge at 31.5, so it must still hold the pure blue of
-  // the clear.
-  EXPECT_EQ(Pixel(pixels, 40, 10), 0x0000FFu);
+  // 128/255 of red over 127/255 of blue, within 2 steps. A pixel on the diagonal that both
+  // triangles drew would be blended twice and come out near 192, 0, 63.
+  const SPixelArea blended = {0, 0, 32, 48};
+  EXPECT_TRUE(FilledWith(pixels, blended, Rgb(128, 0, 127), 2));
+  // Columns from 32 on lie to the right of the quad's edge at 31.5, so they must still hold the
+  // pure blue of the clear.
+  EXPECT_TRUE(SurroundedBy(pixels, blended, 0x0000FF));
+}
+
+// Tiles that meet at half-pixel edges, as the engine's 2D pictures do: each pixel belongs to
+// exactly one tile, so the whole target must show a single blend.
+TEST_F(GLDevicePixelTest, AdjoiningQuadsBlendEachPixelOnce) {
+  Begin(0xFF0000FF);
+  BlendBySourceAlpha();
+  // Uneven sizes, among them a column one pixel wide.
+  const int columns[5] = {0, 1, 11, 37, 64};
+  const int rows[4] = {0, 7, 30, 48};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      DrawScreenQuad(columns[column] - 0.5f, rows[row] - 0.5f, columns[column + 1] - 0.5f,
+                     rows[row + 1] - 0.5f, 0.5f, 0x80FF0000);
+    }
+  }
+  End();
+  SavePicture("d3d9_blend_tiles");
+  std::vector<uint32_t> pixels = ReadBack();
+  ASSERT_FALSE(pixels.empty());
+  // A gap between tiles would leave 0, 0, 255 and an overlap about 192, 0, 63.
+  EXPECT_TRUE(FilledWith(pixels, Target(), Rgb(128, 0, 127), 2));
+}
+
+TEST_F(GLDevicePixelTest, OverlappingQuadsBlendInDrawingOrder) {
+  Begin(0xFF0000FF);
+  BlendBySourceAlpha();
+  DrawScreenQuad(-0.5f, -0.5f, 39.5f, 47.5f, 0.5f, 0x80FF0000);
+  // Nearer than the red quad, so that its depth cannot keep it out.
+  DrawScreenQuad(23.5f, -0.5f, 63.5f, 47.5f, 0.25f, 0x8000FF00);
+  End();
+  SavePicture("d3d9_blend_order");
+  std::vector<uint32_t> pixels = ReadBack();
+  ASSERT_FALSE(pixels.empty());
+  EXPECT_TRUE(FilledWith(pixels, {0, 0, 24, 48}, Rgb(128, 0, 127), 2)) << "red over blue";
+  // The green quad keeps 127/255 of the 128, 0, 127 below it. In the other order red and green
+  // would change places.
+  EXPECT_TRUE(FilledWith(pixels, {24, 0, 40, 48}, Rgb(64, 128, 63), 2)) << "green over both";
+  EXPECT_TRUE(FilledWith(pixels, {40, 0, 64, 48}, Rgb(0, 128, 127), 2)) << "green over blue";
 }
 
 struct SDepthCase {
@@ -267,20 +392,27 @@
   End();
   std::vector<uint32_t> pixels = ReadBack();
   ASSERT_FALSE(pixels.empty());
-  EXPECT_EQ(Pixel(pixels, 20, 20), c.drawn ? 0x00FF00u : 0u)
+  EXPECT_TRUE(FilledWith(pixels, Target(), c.drawn ? 0x00FF00 : 0))
       << "func " << c.func << " z " << c.z;
 }
 
 // No case draws at exactly 0.5, so no result hangs on how the depth buffer rounds an equal value.
+// Each function meets a nearer and a farther quad: on one side alone NOTEQUAL looks like LESS, and
+// ALWAYS like GREATER.
 INSTANTIATE_TEST_SUITE_P(
     Functions, DepthTest,
     ::testing::Values(SDepthCase{D3DCMP_NEVER, 0.25f, false},
+                      SDepthCase{D3DCMP_NEVER, 0.75f, false},
                       SDepthCase{D3DCMP_LESS, 0.25f, true}, SDepthCase{D3DCMP_LESS, 0.75f, false},
                       SDepthCase{D3DCMP_LESSEQUAL, 0.25f, true},
+                      SDepthCase{D3DCMP_LESSEQUAL, 0.75f, false},
                       SDepthCase{D3DCMP_GREATER, 0.75f, true},
                       SDepthCase{D3DCMP_GREATER, 0.25f, false},
                       SDepthCase{D3DCMP_NOTEQUAL, 0.25f, true},
+                      SDepthCase{D3DCMP_NOTEQUAL, 0.75f, true},
                       SDepthCase{D3DCMP_GREATEREQUAL, 0.25f, false},
+                      SDepthCase{D3DCMP_GREATEREQUAL, 0.75f, true},
+                      SDepthCase{D3DCMP_ALWAYS, 0.25f, true},
                       SDepthCase{D3DCMP_ALWAYS, 0.75f, true}));
 
 // A white quad facing the camera (normal -z, identity transforms, so its positions are clip
@@ -305,6 +437,14 @@
     ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SNormalVertex)),
               D3D_OK);
     declaration->Release();
+  }
+
+  // Checks the lit quad for one colour and its surroundings for the black of the clear. Its edges
+  // run through the centres of columns 16 and 48 and of rows 12 and 36, where a tie rule decides
+  // what is drawn. Those pixels are left out, as they say nothing about lighting.
+  void ExpectLitQuad(const std::vector<uint32_t>& pixels, uint32_t expected) {
+    EXPECT_TRUE(FilledWith(pixels, {17, 13, 48, 36}, expected, 2));
+    EXPECT_TRUE(SurroundedBy(pixels, {16, 12, 49, 37}, 0));
   }
 };
 
@@ -365,7 +505,8 @@
     uint32_t p = Pixel(pixels, 32, y);
     EXPECT_TRUE(Near(p, c.r, c.g, c.b, 2)) << c.name << " row " << y << std::hex << " " << p;
   }
-  EXPECT_EQ(Pixel(pixels, 2, 2), 0u);
+  // The same holds from side to side, and no light may fall outside the quad.
+  ExpectLitQuad(pixels, Rgb(c.r, c.g, c.b));
 }
 
 // The point light gives 0.4444 * 255 = 113 in red, then half and a quarter of that. For spot_edge
@@ -392,8 +533,7 @@
   End();
   std::vector<uint32_t> pixels = ReadBack();
   ASSERT_FALSE(pixels.empty());
-  uint32_t p = Pixel(pixels, 32, 24);
-  EXPECT_TRUE(Near(p, 64, 32, 64, 2)) << std::hex << p;
+  ExpectLitQuad(pixels, Rgb(64, 32, 64));
 }
 
 TEST_F(GLDevicePixelTest, LinearFogMixesTheFogColourByDepth) {
@@ -428,8 +568,10 @@
   End();
   std::vector<uint32_t> pixels = ReadBack();
   ASSERT_FALSE(pixels.empty());
-  // Half way from start to end: half fog, half white.
-  EXPECT_TRUE(Near(Pixel(pixels, 30, 20), 255, 128, 128, 2)) << std::hex << Pixel(pixels, 30, 20);
+  // Half way from start to end: half fog, half white, and the same everywhere, as the four corners
+  // share one depth. The quad's left and top edges run through the centres of column 0 and row 0,
+  // so the area starts one pixel further in.
+  EXPECT_TRUE(FilledWith(pixels, {1, 1, 64, 48}, Rgb(255, 128, 128), 2));
 }
 
 TEST_F(GLDevicePixelTest, ARecreatedDeviceDrawsAgainOnTheSameWindow) {
@@ -492,8 +634,8 @@
   End();
   std::vector<uint32_t> pixels = ReadBack();
   ASSERT_FALSE(pixels.empty());
-  uint32_t p = Pixel(pixels, 20, 20);
-  EXPECT_TRUE(Near(p, c.r, c.g, c.b, 1)) << "op " << c.colorOp << std::hex << " got " << p;
+  // One diffuse colour at all four corners must give one result over the whole target.
+  EXPECT_TRUE(FilledWith(pixels, Target(), Rgb(c.r, c.g, c.b), 1)) << "op " << c.colorOp;
 }
 
 // MODULATE multiplies as fractions of 255: 0xC0 * 0x80 / 255 is about 0x60. ADD saturates, as 0xC0
